Reading the journal builds a full field map for each entry, and JournalReader::next() does avoidable work on every field: it creates an empty value, replaces it straight away, and discards a buffer when a name repeats. Log capture drains entries in a loop, so this adds up. Make building an entry's fields cheaper, with exactly the same fields, values and timestamps as today.

For each item that sd_journal_enumerate_data returns, next() finds the first '=' and runs entry.fields[name] = value with two temporary strings. The temporary value is built first, then operator[] inserts a node holding an empty string, and then the temporary is move-assigned into that node. No long text is copied twice, so the waste is a constant amount per field: an extra string constructed, moved and destroyed. The log capture code calls next() in a while loop until the journal is drained, which makes this the per-entry hot path. I expect a modest gain, not a dramatic one.

The direct remedy is try_emplace, which takes the value's pointer and length and constructs the string inside the node. It leaves an existing value alone, whereas the present assignment lets the last one win, so a repeated name needs an explicit assign afterwards. That assign can also reuse the buffer already held by the stored value, while today a fresh string is built for each repeat. I put this in a small helper in the anonymous namespace, so that the split at '=' and the rule for repeats sit together. Entry::fields has to remain a std::map of strings because callers use it, so changing the container is not an option, and skipping fields would break the promise that an entry carries all of them.

The timestamp is the other piece. "__REALTIME_TIMESTAMP" goes into the map before any journal data, so the later insertions search a tree that already contains it. Journal field names are normally made of uppercase letters, digits and underscores, and an underscore sorts after the other two, so this name normally belongs at the very end. Inserting it after the loop with end() as the hint usually avoids a search from the root. If the hint is ever wrong, only speed suffers. Precedence also holds: today a data item with that same name would overwrite the generated value, and emplace_hint keeps an element that is already present, so the data item still wins.

Take an entry with the items "PRIORITY=6", "TAG=a" and "TAG=b". Both the present and the new code give PRIORITY the value "6" and TAG the value "b". At the moment "b" arrives in a new temporary that is moved over "a"; afterwards it is assigned into the string that held "a". An item "A=b=c" still gives A the value "b=c", "X=" still gives an empty value, and an item without '=' is still ignored.

The realtime call moves behind the enumeration, but it still asks about the same current entry, since nothing in between advances the journal. If it fails, the field and entry.realtime stay unset as before. A test should pin down the last value of a repeated field, a value that contains '=', an empty value, and a timestamp field that agrees with entry.realtime.

@@ -37,6 +37,20 @@
 };
 
 namespace {
+
+// Stores one "NAME=value" item of an entry; an item without '=' is ignored. The value is
+// built in place rather than moved over an empty one. When a name repeats, the last value
+// counts, and it reuses the earlier one's buffer.
+void storeField(std::map<std::string, std::string>& fields, const char* text, size_t length) {
+    const void* equals = std::memchr(text, '=', length);
+    if (!equals) return;
+    size_t nameLength = static_cast<size_t>(static_cast<const char*>(equals) - text);
+    const char* value = text + nameLength + 1;
+    size_t valueLength = length - nameLength - 1;
+    auto [stored, added] =
+        fields.try_emplace(std::string(text, nameLength), value, valueLength);
+    if (!added) stored->second.assign(value, valueLength);
+}
 
 // Every function, or null when the library or one of them is missing.
 const JournalFunctions* journalFunctions() {
@@ -152,21 +166,18 @@
         free(cursor);
         resumeCursor_ = entry.cursor;
     }
+    const void* data = nullptr;
+    size_t length = 0;
+    api_->sd_journal_restart_data(journal_);
+    while (api_->sd_journal_enumerate_data(journal_, &data, &length) > 0)
+        storeField(entry.fields, static_cast<const char*>(data), length);
+    // After the data: '_' sorts behind uppercase letters and digits, so this name normally
+    // goes last and the hint spares the search. A data item of the same name is kept.
     uint64_t usec = 0;
     if (api_->sd_journal_get_realtime_usec(journal_, &usec) >= 0) {
         entry.realtime = std::chrono::system_clock::time_point(std::chrono::microseconds(usec));
-        entry.fields["__REALTIME_TIMESTAMP"] = std::to_string(usec);
-    }
-    const void* data = nullptr;
-    size_t length = 0;
-    api_->sd_journal_restart_data(journal_);
-    while (api_->sd_journal_enumerate_data(journal_, &data, &length) > 0) {
-        const char* text = static_cast<const char*>(data);
-        const void* equals = std::memchr(text, '=', length);
-        if (!equals) continue;
-        size_t nameLength = static_cast<size_t>(static_cast<const char*>(equals) - text);
-        entry.fields[std::string(text, nameLength)] =
-            std::string(text + nameLength + 1, length - nameLength - 1);
+        entry.fields.emplace_hint(entry.fields.end(), "__REALTIME_TIMESTAMP",
+                                  std::to_string(usec));
     }
     return entry;
 }
